The account pages' arrow bar centres its label across the whole bar without regard to the arrow at the right end, so a long label or a narrow bar puts the text underneath the arrow. The preferred width is always 200, whatever the label says. The label should keep clear of the arrow: it stays centred where there is room, moves left when there is not, and is shortened with an ellipsis as a last resort, with the full text in a tool tip. The bar should also ask for enough width to show its label centred.

The label and the arrow are placed independently of each other. `painter.drawText(rect(), Qt::AlignCenter, text())` centres the text over the full width, and the arrow's square is then computed from the right edge and painted on top. Neither step knows how wide the text is, so nothing prevents the two from meeting.

A bar of 200 by 45 shows how little room there is. The arrow's side is 45 - 12 = 33 and its square starts at 200 - 33 - 8 = 159. A label 120 pixels wide, centred in the same bar, runs from 40 to 160, so its last pixel column already lies under the arrow. One of the start pages uses "GET STARTED!", which in a bold 17-pixel font is probably about that wide. Real pages are probably wider than 200, but a longer label or a narrow window brings the problem back.

The size hint adds to this. `sizeHint()` returns `{200, 45}` whatever the text is, so a layout that honours the preferred width has no way of learning that a label needs more. The width has to be measured with the font that is actually painted, but that font is built inside `paintEvent()`. I therefore need it in a helper, `labelFont()`, which both the hint and the painting use. It starts from the widget's `font()` instead of `painter.font()`. A painter opened on a widget begins with that widget's font, and the family, pixel size and weight are set afterwards exactly as before, so the glyphs stay the same.

The simplest remedy would be to centre the label in the space left of the arrow. I reject it because it would move the label on every bar, including the wide ones that look right today. Shrinking the font is another option, but then two bars on neighbouring pages could show different text sizes. I prefer to leave the label centred in the bar for as long as that works, and to shift it only by the amount it would overstep.

The shift is easy to state. The label has to end at `labelEnd()`, which is the arrow's left edge less a gap of 8. If the centred text would end further right, the rectangle passed to `drawText()` is translated left by the difference. When the difference is zero or negative, the rectangle is `rect()` itself with the same alignment flag, so a label that already fits is drawn exactly where it is now. The movement is also continuous: as the bar narrows, the text slides and does not jump between two centring rules.

With the 120-pixel label in the 200-pixel bar, `labelEnd()` is 159 - 8 = 151 and the centred end is 160, so the shift is 9 and the text runs from 31 to 151. A label of 100 pixels ends at 150 when centred, which is before 151, so it keeps its present position from 50 to 150. I round the centred end up for odd sums, because being half a pixel too far left is harmless, while being half a pixel too far right eats into the gap.

Sliding has a limit, since the left end of the bar is rounded and text should not run into the curve. I keep 16 pixels free there, which leaves 151 - 16 = 135 pixels for text in the 200-pixel bar. A label of 160 pixels currently runs from 20 to 180, well into the arrow. It will instead be shortened by `QFontMetrics::elidedText()` to at most 135 pixels and then placed by the same shift rule. If the bar is so narrow that no room remains, the width is clamped to zero, so a negative value never reaches the elision.

A shortened label on an action button needs some way to be read in full. The button can answer `QEvent::ToolTip` by showing `text()` when the painted label differs from it. Setting a permanent tool tip would be simpler, but it would also appear on bars whose label is completely visible, and it would have to follow every later `setText()`. Because `button()` hands the button to callers, one of them may have set a tool tip of its own. In that case, and in every other, the event goes to `QAbstractButton::event()` as usual.

For the hint, the text has to be centred and still clear the arrow, so the arrow's room counts on both sides: 33 for the square, 8 for its margin and 8 for the gap, 49 in all. The preferred width becomes the text width plus 98, with 200 kept as the floor. A 100-pixel label gives 198 and therefore still asks for 200, while a 120-pixel label now asks for 218. At exactly that width the centred end is 169 and `labelEnd()` is 218 - 33 - 8 - 8 = 169, so the shift is zero and the hint and the painting agree.

I do not add a `minimumSizeHint()`. It would stop a page from becoming as narrow as it can today, and the ellipsis already covers that case. Callers will notice the larger preferred width for long labels, but the height remains 45 and the horizontal policy remains `Expanding`. A label changed later through `button()` is handled as well, because `QAbstractButton::setText()` already asks for a new layout and a repaint.

The same distances now matter in the hint, the placement and the arrow's square, so they become named constants at the top of the anonymous namespace. The 45 belongs there too, as it is written in the button's constructor, in its hint and again in the bar's own constructor. The arrow's square moves into `arrowRect()` with the same arithmetic, so the image is painted where it is now. The existing local `arrowBox` stays, and the drawing that follows it needs no change.

A test should pin down three things. The preferred width should be 200 for a short label and larger for a very long one. A wide bar with a short label should render as it does today. A long label in a 200-pixel bar should leave the gap columns from 151 to 158 free of label pixels, give or take antialiasing. Because the font may be substituted on a test machine, the expected widths should come from `QFontMetrics` and not from fixed numbers.

@@ -7,17 +7,30 @@
 #include "ArrowBar.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+#include <QToolTip>
 
 #include "BusyIndicator.h"
 #include "Kit/AssetImage.h"
 #include "Kit/Theme.h"
 
 namespace {
+
+constexpr int kBarHeight = 45;
+// The preferred width of a bar whose label needs no more.
+constexpr int kHintWidth = 200;
+// What the arrow's square keeps from the top and bottom, and from the right end.
+constexpr int kArrowInset = 6;
+constexpr int kArrowMargin = 8;
+// What the label keeps from the arrow's square, and from the rounded left end.
+constexpr int kLabelGap = 8;
+constexpr int kLabelInset = 16;
 
 class BarButton final : public QAbstractButton
 {
@@ -27,14 +40,30 @@
     {
         setText(label);
         setCursor(Qt::PointingHandCursor);
-        setFixedHeight(45);
+        setFixedHeight(kBarHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFocusPolicy(Qt::StrongFocus);
     }
 
-    QSize sizeHint() const override { return {200, 45}; }
+    QSize sizeHint() const override
+    {
+        // The label is centred in the whole bar, so the arrow's room counts on both sides.
+        const int arrowRoom = kBarHeight - 2 * kArrowInset + kArrowMargin + kLabelGap;
+        const int labelWidth = QFontMetrics(labelFont()).horizontalAdvance(text());
+        return {qMax(kHintWidth, labelWidth + 2 * arrowRoom), kBarHeight};
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A shortened label can be read in full in a tool tip, unless the button has one of its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownLabel() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -55,18 +84,17 @@
             painter.drawPath(shape);
         }
 
-        QFont font = painter.font();
-        font.setFamily(QStringLiteral("Sarabun"));
-        font.setPixelSize(17);
-        font.setBold(true);
-        painter.setFont(font);
+        const QFont face = labelFont();
+        const QString label = shownLabel();
+        // The label is centred in the bar; where that would bring it too near the arrow, it moves
+        // left by as much as it would overstep.
+        const int centredEnd = (width() + QFontMetrics(face).horizontalAdvance(label) + 1) / 2;
+        const int shift = qMax(0, centredEnd - labelEnd());
+        painter.setFont(face);
         painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect().translated(-shift, 0), Qt::AlignCenter, label);
 
-        // The arrow's square keeps 6 pixels from the top and bottom and 8 from the right: in a bar
-        // of 200 by 45 its side is 33 and it starts at x = 159.
-        const int side = height() - 12;
-        const QRect arrowBox(width() - side - 8, 6, side, side);
+        const QRect arrowBox = arrowRect();
         if (!m_arrow.isNull()) {
             painter.drawPixmap(arrowBox, m_arrow);
         } else {
@@ -80,6 +108,33 @@
     }
 
 private:
+    // The font the label is painted with, which the size hint measures too.
+    QFont labelFont() const
+    {
+        QFont face = font();
+        face.setFamily(QStringLiteral("Sarabun"));
+        face.setPixelSize(17);
+        face.setBold(true);
+        return face;
+    }
+
+    // The arrow's square: in a bar of 200 by 45 its side is 33 and it starts at x = 159.
+    QRect arrowRect() const
+    {
+        const int side = height() - 2 * kArrowInset;
+        return {width() - side - kArrowMargin, kArrowInset, side, side};
+    }
+
+    // The x the label may reach at most.
+    int labelEnd() const { return arrowRect().left() - kLabelGap; }
+
+    // The label as painted: shortened with an ellipsis when the room beside the arrow is too small.
+    QString shownLabel() const
+    {
+        const int room = qMax(0, labelEnd() - kLabelInset);
+        return QFontMetrics(labelFont()).elidedText(text(), Qt::ElideRight, room);
+    }
+
     QPixmap m_arrow;
 };
 
@@ -101,7 +156,7 @@
     busyLayout->addWidget(m_busy, 0, Qt::AlignCenter);
     // Added second, which makes it page 1; setBusy() and isBusy() rely on this order.
     stack->addWidget(busyBox);
-    setFixedHeight(45);
+    setFixedHeight(kBarHeight);
     connect(m_button, &QAbstractButton::clicked, this, &ArrowBar::clicked);
 }
 
